When the map writers refuse a walk mesh, a render mesh or a texture, the message mostly names the broken rule but not the input that broke it. "walk coordinate out of range" can mean any of 16384 triangles, and "vertex float out of range" any float of any material. The refusal should also say where the fault lies (material, vertex, triangle or index, as applies) and which value or count was found. Whoever builds a map could then go straight to the fault. What is accepted, the bytes written, the exception type and the existing wording at the start of each message must stay as they are.

The writers reject bad input through refuse, which throws std::invalid_argument with the prefix "mapkit: ". That part works. The weakness is in the text handed to it. The check on a material's number reports both the position and the number it found, but the checks after it pass fixed strings such as "vertex float out of range". The code knows exactly which material, vertex and float it is looking at when the check fails, and it drops that knowledge.

The cost is real because of the sizes involved. A walk mesh may hold 16384 triangles of nine coordinates each, and a render mesh up to 65536 vertices of 11 floats each. With one bad value among them, the author of a map learns only that it exists. They then have to repeat the writer's own scan in a debugger or a script to find it.

The values also matter, not only the places. A coordinate of 5000 suggests a model in the wrong units, NaN suggests a division by zero somewhere upstream, and a colour of 255 suggests bytes that were never scaled to 0..1. A message that includes the offending value lets the reader tell these causes apart at once.

I keep each existing sentence as the beginning of its message and append the details after a colon. Something that searches for the present phrase still finds it. Something that compares the complete text would notice the difference, so I still have to check that no test does so. The exception type is untouched, and so is the "mapkit: " prefix, because everything still goes through refuse.

Another way would be to collect every fault and report them all together. I decide against it. One wrong scale factor would produce thousands of entries, and the functions would no longer stop at the first failure. Today the first failing check decides the message, and I keep that order: within a vertex the range check comes first, then the colour, then the normal.

For a render vertex, the float's position within the vertex is best reported as a name. The layout is documented with RenderMaterial: position xyz, normal xyz, texture uv, colour rgb. A small table, kVertexFloatNames, indexed by the same i that the checks already use, turns 4 into "normal y". Its size is kFloatsPerRenderVertex, so it cannot hold more names than a vertex has floats. The walk triangle gets a similar table with the member names x0 to z2, in the order of the coordinates array.

Number formatting needs some care. std::to_string prints six decimals, so the float just above 1, which is about 1.00000012, would appear as 1.000000. A message claiming that 1.000000 lies outside 0..1 would be worse than no value at all. Nine significant digits are enough to distinguish any two floats, so the helper shown uses std::snprintf with "%.9g", which also prints ordinary values briefly. This is the only reason for the extra standard header, cstdio.

Take a colour of 1.00000012 as the green component of vertex 5 in material 1. The present lines throw "mapkit: vertex colour outside 0..1". The new lines throw "mapkit: vertex colour outside 0..1: material 1, vertex 5, colour g is 1.00000012". Positions count from 0, which matches the material number check and the way the vectors are indexed, so the reader can use the numbers directly.

In writeWalkMesh the range-based loops have no position to report, so both become indexed loops. Suppose z1 of triangle 7 is 5000. Today the text is "mapkit: walk coordinate out of range", and afterwards it is "mapkit: walk coordinate out of range: triangle 7, z1 is 5000". The check itself must keep looking at the narrowed float, because that is the value that gets stored.

The message, however, shows the double the caller passed. A coordinate of 1e300 does not fit a float and becomes infinity when narrowed on the usual platforms, and reporting "inf" would send the reader looking for an infinity that the input does not contain. Nine digits also suffice here. A double is refused for its size only if it narrows to a float above 4096, so it must exceed 4096 by more than about 0.00024, and that difference is visible in the output.

The normal check is about three floats together, so naming one of them would mislead. I report all three components and the squared length that was compared. A normal of (0, 0, 2) therefore shows a squared length of 4, well outside the band from 0.99 to 1.01. A NaN or infinite normal component never reaches this check, because the range check stops it first and names the component. For an index, the message gives its place in the list, its value and the material's vertex count.

The checks on sizes gain the numbers they compared. An empty walk mesh reports "got 0", and the budget check reports both totals beside their limits. The latter is useful because a single sentence covers vertices and indices, and today the reader cannot tell which of the two is over. For textures, sides of 300 and 256 are repeated in the message. A 2 x 2 texture given 12 bytes says that it takes 16 and got 12.

Speed should hardly change for valid assets. The place strings are built only inside the refuse calls, after a condition has already failed, so a mesh that passes allocates none of them. The indexed loops do the same work as the ones they replace. Benchmarks in the program feed the results of writeRenderMesh and writeWalkMesh onwards, and they receive the same bytes, since nothing that writes to the ByteWriter is altered.

A test should pin down the location rather than only the exception type. Useful cases put the fault away from position 0, for instance in the second material or at a later vertex, so that a hard-coded or swapped index would show. I would also cover the colour just above 1, a walk coordinate of 1e300, an index equal to the vertex count, and a texture with too few bytes. For each of them, the test should confirm that the message still begins with the present wording.

@@ -9,6 +9,7 @@
 #include "mapkit/map_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,36 @@
 // failure is the same exception type.
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("mapkit: " + why); }
 
+// What each float of a render vertex means, in stored order, for messages that point at one.
+constexpr const char* kVertexFloatNames[kFloatsPerRenderVertex] = {
+    "position x", "position y", "position z",
+    "normal x", "normal y", "normal z",
+    "texture u", "texture v",
+    "colour r", "colour g", "colour b",
+};
+
+// The same for a walk triangle: the WalkTriangle members in the order writeWalkMesh stores them.
+constexpr const char* kWalkCoordinateNames[9] = {"x0", "y0", "z0", "x1", "y1", "z1", "x2", "y2", "z2"};
+
+// Nine significant digits tell any two floats apart, so a float just past a limit does not print
+// as the limit itself: std::to_string would show 1.00000012 as 1.000000.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The helpers below run only once a check has failed, so a valid mesh builds no strings. All
+// positions count from 0, like the vectors they index.
+std::string vertexPlace(size_t material, size_t vertex) {
+    return "material " + std::to_string(material) + ", vertex " + std::to_string(vertex);
+}
+
+// i is the float's position within its vertex, 0..10.
+std::string vertexFloat(size_t material, size_t vertex, size_t i, float value) {
+    return vertexPlace(material, vertex) + ", " + kVertexFloatNames[i] + " is " + shown(value);
+}
+
 // NaN and both infinities fail isfinite, so only finite values of magnitude up to 4096 pass.
 bool inCoordinateRange(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
 
@@ -49,27 +80,36 @@
         refuse("material " + std::to_string(position) + " carries number " + std::to_string(material.number));
     // The message says 11 because kFloatsPerRenderVertex is 11.
     if (material.vertices.empty() || material.vertices.size() % kFloatsPerRenderVertex != 0)
-        refuse("material vertices must be a positive multiple of 11 floats");
+        refuse("material vertices must be a positive multiple of 11 floats: material " + std::to_string(position) +
+               " has " + std::to_string(material.vertices.size()));
     if (material.indices.empty() || material.indices.size() % 3 != 0)
-        refuse("material indices must be a positive multiple of 3");
+        refuse("material indices must be a positive multiple of 3: material " + std::to_string(position) + " has " +
+               std::to_string(material.indices.size()));
     const size_t vertexCount = material.vertices.size() / kFloatsPerRenderVertex;
     for (size_t v = 0; v < vertexCount; ++v) {
         // f points at one vertex's 11 floats; the checks below treat f[3..5] as the normal and
         // f[8..10] as the colour.
         const float* f = &material.vertices[v * kFloatsPerRenderVertex];
         for (size_t i = 0; i < kFloatsPerRenderVertex; ++i)
-            if (!inCoordinateRange(f[i])) refuse("vertex float out of range");
+            if (!inCoordinateRange(f[i])) refuse("vertex float out of range: " + vertexFloat(position, v, i, f[i]));
         for (size_t i = 8; i < 11; ++i)
-            if (f[i] < 0.0f || f[i] > 1.0f) refuse("vertex colour outside 0..1");
+            if (f[i] < 0.0f || f[i] > 1.0f)
+                refuse("vertex colour outside 0..1: " + vertexFloat(position, v, i, f[i]));
         // Summed in double so float rounding does not push a unit normal out of the band; (0, 0,
         // 1) gives exactly 1, and the band on the square is about 0.995..1.005 on the length.
         const double squared = double(f[3]) * f[3] + double(f[4]) * f[4] + double(f[5]) * f[5];
-        if (squared < 0.99 || squared > 1.01) refuse("vertex normal is not of unit length");
+        // The three components are at fault together, so the message shows all of them.
+        if (squared < 0.99 || squared > 1.01)
+            refuse("vertex normal is not of unit length: " + vertexPlace(position, v) + ", normal (" + shown(f[3]) +
+                   ", " + shown(f[4]) + ", " + shown(f[5]) + ") has squared length " + shown(squared));
     }
     // Indices are local to the material, so each is checked against this material's vertex count,
     // not the total.
-    for (uint32_t index : material.indices)
-        if (index >= vertexCount) refuse("index past the material's vertices");
+    for (size_t i = 0; i < material.indices.size(); ++i)
+        if (material.indices[i] >= vertexCount)
+            refuse("index past the material's vertices: material " + std::to_string(position) + ", index " +
+                   std::to_string(i) + " is " + std::to_string(material.indices[i]) + ", vertex count is " +
+                   std::to_string(vertexCount));
 }
 
 // A run takes 6 bytes: the u16 count, then the four RGBA bytes of the texel it repeats. The caller
@@ -133,16 +173,20 @@
 // z, giving the 8-byte header and 36 bytes per triangle.
 std::vector<uint8_t> writeWalkMesh(const std::vector<WalkTriangle>& triangles) {
     if (triangles.empty() || triangles.size() > size_t(kMaxWalkTriangles))
-        refuse("a walk mesh holds 1..16384 triangles");
+        refuse("a walk mesh holds 1..16384 triangles: got " + std::to_string(triangles.size()));
     ByteWriter out;
     out.text("VBW4");
     out.i32(static_cast<int32_t>(triangles.size()));
-    for (const WalkTriangle& t : triangles) {
+    for (size_t n = 0; n < triangles.size(); ++n) {
+        const WalkTriangle& t = triangles[n];
         const double coordinates[9] = {t.x0, t.y0, t.z0, t.x1, t.y1, t.z1, t.x2, t.y2, t.z2};
-        for (double c : coordinates) {
+        for (size_t i = 0; i < 9; ++i) {
             // Narrowed before the range check, so the check sees exactly the float that is stored.
-            const float narrowed = static_cast<float>(c);
-            if (!inCoordinateRange(narrowed)) refuse("walk coordinate out of range");
+            const float narrowed = static_cast<float>(coordinates[i]);
+            // The message shows the caller's double instead: 1e300 would narrow to infinity.
+            if (!inCoordinateRange(narrowed))
+                refuse("walk coordinate out of range: triangle " + std::to_string(n) + ", " +
+                       kWalkCoordinateNames[i] + " is " + shown(coordinates[i]));
             out.f32(narrowed);
         }
     }
@@ -151,7 +195,8 @@
 
 // Every material is checked and the totals summed before anything is written.
 std::vector<uint8_t> writeRenderMesh(const std::vector<RenderMaterial>& materials) {
-    if (materials.empty() || materials.size() > kMaxMaterials) refuse("a render mesh holds 1..16 materials");
+    if (materials.empty() || materials.size() > kMaxMaterials)
+        refuse("a render mesh holds 1..16 materials: got " + std::to_string(materials.size()));
     uint64_t vertexTotal = 0;
     uint64_t indexTotal = 0;
     for (size_t m = 0; m < materials.size(); ++m) {
@@ -161,7 +206,11 @@
         vertexTotal += materials[m].vertices.size() / kFloatsPerRenderVertex;
         indexTotal += materials[m].indices.size();
     }
-    if (vertexTotal > kMaxVertices || indexTotal > kMaxIndices) refuse("render mesh over its vertex or index budget");
+    // Both totals are shown beside their limits, so the reader sees which of the two is over.
+    if (vertexTotal > kMaxVertices || indexTotal > kMaxIndices)
+        refuse("render mesh over its vertex or index budget: " + std::to_string(vertexTotal) + " of " +
+               std::to_string(kMaxVertices) + " vertices, " + std::to_string(indexTotal) + " of " +
+               std::to_string(kMaxIndices) + " indices");
 
     ByteWriter out;
     // Layout: the tag "VBM3", a u32 material count, then per material a u32 number, vertex count
@@ -180,9 +229,13 @@
 
 // The sides are checked first, so width * height is at most 65536 texels.
 std::vector<uint8_t> writeTexture(int width, int height, const std::vector<uint8_t>& rgba, TextureEncoding encoding) {
-    if (!isPowerOfTwoSide(width) || !isPowerOfTwoSide(height)) refuse("texture sides must be powers of two 1..256");
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (!isPowerOfTwoSide(width) || !isPowerOfTwoSide(height))
+        refuse("texture sides must be powers of two 1..256: got " + sides);
     const size_t texels = size_t(width) * size_t(height);
-    if (rgba.size() != texels * 4) refuse("texture needs width * height RGBA texels");
+    if (rgba.size() != texels * 4)
+        refuse("texture needs width * height RGBA texels: " + sides + " takes " + std::to_string(texels * 4) +
+               " bytes, got " + std::to_string(rgba.size()));
 
     ByteWriter out;
     out.text("VBT2");
